The real-index tests for auto-create, date and number keys, deleted records, duplicate keys, bookmarks, key changes and recalled records check the order only through the dataset that wrote the keys. An index that is right in memory but wrong in its file would pass them. Key changes are also tried on just a handful of records. We want those cases checked again after the table is closed and opened by a fresh dataset. We also want the same for accented names, and for several hundred records whose keys are moved, deleted and recalled.

The present tests make their changes and then walk the result with the dataset that made them. In the auto-create test, "b" and "a" are appended, `Codes` returns "a", "b", and the table is closed straight away. Whatever reached the index file at that moment is not read again there. The same holds for the end of the date and number test, the deletion walk, the duplicate keys, the bookmarks, the key edits and the distinct tag.

That leaves a real gap. A dataset that still holds its index open can answer from blocks it keeps in memory. If a changed block were never written, or a key were written in the wrong place, those walks would probably still look right. The user would meet the fault the next day, when the program opens the table again. The tests should ask that question directly.

The check needs a new dataset, not just a second walk. `OpenAgain` therefore makes one with `TableOn`, selects the order and opens it. The caller closes the old dataset first, so the new one starts with nothing but the files. Closing and opening the same object would be a smaller step, but that object would keep its index definitions and open mode. In the auto-create test this matters most, because the first dataset has `omAutoCreate` and a definition of its own.

I also want each reopened order walked in both directions, because a damaged link between neighbouring keys may show only one way. `ExpectOrder` selects a tag, compares `Codes` with the expected list, reverses the list and compares `CodesBackwards`. With it, each added check is one line that states the order. The existing assertions stay as they are, so nothing that is tested today gets weaker.

For the auto-create table, the fresh dataset should report the index name "kod", find the tag KOD with the expression KOD among its definitions, and walk "a", "b". The table is then closed by the line that is already there, before the failing creation is tried.

For dates and numbers, reading back the first order is not quite enough, so I also change one key of each kind. The price of "c" goes from 12.5 to 2000.5, and the empty date of "n" becomes `day + 3`. The AR order is "a", "n", "c", "b" before that and "a", "n", "b", "c" afterwards, while the DATUMS order goes from "n", "a", "b", "c" to "a", "b", "c", "n". Both are checked before and after reopening, and a search for 12.5 must then fail.

Deleted records keep their keys in the index, since the walk with `ShowDeleted` finds them. After reopening, the visible codes must still be "30" and "40", and turning `ShowDeleted` on must bring all five back in both the KOD and the NEV order. This separates a record that is passed over from one whose key has been lost.

Duplicate keys deserve a sharper case. With the three Nagy records the NEV order is "40", "50", "10", "30", "20", "60". I change record 4, the code "20" in the middle of the equal keys, to "Balog". The index has to take out exactly that entry and leave its equal neighbours, which gives "40", "20", "50", "10", "30", "60". If it removed the key of another Nagy, the walk would show it. I do not move a record into an existing group of equal keys, because its place within the group is less certain than the order of distinct names.

A bookmark is a 4-byte record number, so one taken before the close should lead a new dataset to the same record. The bookmark to "30" must find it, and the next record must be "50", because "40" has been deleted by then. The bookmark to "40" must land on "50", as it does before the table is closed.

In the editing test, the code "20" becomes "60", a change to "05" is cancelled, and the moved record is deleted and recalled. In the reopened table "20" and "05" must not be found, while "60" must lead to the name Nagy. For the distinct tag, the recalled "B2" must appear once, a second "B2" must still be refused, and a new "D4" must be accepted. This runs at both table levels of the loop.

All of this happens on very small tables, which probably fit in one index block per tag. So I add a test with 500 records and tags on KOD and DB. The codes are even numbers from 1000 to 1998, appended in a scattered order: multiplying by 37 modulo 500 visits each place once. A vector of rows in the test is the reference, and the expected orders are sorted from it. Every third record is then deleted, and of the others every fifth gets a new code and number.

The new code is 2999 minus the old one. Record 5, for instance, starts with code 1296 and number 5 and ends with 1703 and 505. The result is always odd, so it never meets an even code that is still in use, and the old code must no longer be found. Afterwards the deleted records are recalled and all 500 must walk again. Each stage is checked as written and after reopening. The number 500 is a compromise: probably enough to split blocks, yet cheap to append and walk. I do not claim a block count in the test, since the checks do not depend on one.

Accented names need a different approach, because I do not want to spell out the collation by hand. The test records the NEV and NEVU orders, checks that they hold all the records, and requires the reopened table to give the same orders. It then finds each name exactly, which ties the stored keys to the right records. The names differ in more than case, so each exact search has one answer.

The fixture gets a small `Reopen` for its "t.dbf", since several of its tests need it, while the free-standing tests call `OpenAgain` with their own file. I include `<algorithm>` because sorting and reversing need it. The comment at the top should also mention the new concern. I leave a second dataset working on the same file at the same time out of this, because locking and refresh raise separate questions.

@@ -1,9 +1,11 @@
 // Table dataset over the real index layer: a production index made by the dataset,
 // walked in key order across deleted records, bookmarks, selection by name, key
 // search (also on tags that index definitions add at open), Locate (indexed and by scan)
-// and Lookup.
+// and Lookup. What the index file holds is checked by a fresh dataset that opens the
+// table again after the changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,24 @@
     table.Prior();
   }
   return codes;
+}
+
+// The table opened in `order` by a new dataset, which knows nothing but the files.
+// REQUIRES: the dataset that wrote them is closed.
+auto OpenAgain(TTempDir& dir, const char* file, const std::string& order) {
+  auto table = TableOn(dir, file);
+  table->SetIndexName(order);
+  table->Open();
+  return table;
+}
+
+// Selects the tag `order` and walks it both ways: exactly `codes`, and the same backwards.
+void ExpectOrder(TDbfTable& table, const char* order, std::vector<std::string> codes) {
+  SCOPED_TRACE(order);
+  table.SetIndexName(order);
+  EXPECT_EQ(Codes(table), codes);
+  std::reverse(codes.begin(), codes.end());
+  EXPECT_EQ(CodesBackwards(table), codes);
 }
 
 TEST(RealIndexCreate, AutoCreateMakesTheTagsAndAFailedOneLeavesNoFile) {
@@ -60,6 +80,14 @@
     table->Post();
   }
   EXPECT_EQ(Codes(*table), (std::vector<std::string>{"a", "b"}));
+  // A dataset without definitions of its own finds the tag and its keys in the file.
+  table->Close();
+  table = OpenAgain(dir, "cikk.dbf", "kod");
+  EXPECT_EQ(table->IndexName(), "kod");
+  TDbfIndexDef* stored = table->IndexDefs().FindByIndexFile("KOD");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->SortField(), "KOD");
+  ExpectOrder(*table, "KOD", {"a", "b"});
   table->Close();
 
   // A tag over a field that does not exist: nothing of the table stays.
@@ -133,6 +161,33 @@
   EXPECT_EQ(Codes(*table), (std::vector<std::string>{"a", "n", "c", "b"}));
   EXPECT_TRUE(table->SeekKeyValue(Variant(int32_t(13)), stGreaterEqual, false));
   EXPECT_EQ(table->FieldByName("KOD")->AsString(), "b");
+
+  // The same orders read back from the file.
+  table->Close();
+  table = OpenAgain(dir, "d.dbf", "datums");
+  ExpectOrder(*table, "DATUMS", {"n", "a", "b", "c"});
+  ExpectOrder(*table, "AR", {"a", "n", "c", "b"});
+  // A changed number and a date given to the record without one move in their tags.
+  ASSERT_TRUE(table->Locate("KOD", Variant("c"), 0));
+  table->Edit();
+  table->FieldByName("AR")->SetAsFloat(2000.5);
+  table->Post();
+  ASSERT_TRUE(table->Locate("KOD", Variant("n"), 0));
+  table->Edit();
+  table->FieldByName("DATUM")->SetAsDateTime(day + 3);
+  table->Post();
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "opened again" : "as written");
+    if (reopened) {
+      table->Close();
+      table = OpenAgain(dir, "d.dbf", "ar");
+    }
+    ExpectOrder(*table, "DATUMS", {"a", "b", "c", "n"});
+    ExpectOrder(*table, "AR", {"a", "n", "b", "c"});
+    EXPECT_TRUE(table->Locate("AR", Variant(2000.5), 0));
+    EXPECT_EQ(table->FieldByName("KOD")->AsString(), "c");
+    EXPECT_FALSE(table->Locate("AR", Variant(12.5), 0));
+  }
 }
 
 class RealIndex : public ::testing::Test {
@@ -146,6 +201,11 @@
     table->First();
   }
   std::string Kod() { return table->FieldByName("KOD")->AsString(); }
+  // Closes the table and opens it in `order` with a new dataset.
+  void Reopen(const std::string& order) {
+    table->Close();
+    table = OpenAgain(dir, "t.dbf", order);
+  }
   TTempDir dir;
   std::unique_ptr<TDbfTable> table;
 };
@@ -325,6 +385,15 @@
   EXPECT_EQ(table->IndexName(), "");
   EXPECT_EQ(table->CurrentKeyLength(), 0);
   EXPECT_EQ(Codes(*table), (std::vector<std::string>{"30", "40"}));
+
+  // Opened again: the deleted records are passed over, and the file still holds their keys.
+  Reopen("KOD");
+  ExpectOrder(*table, "KOD", {"30", "40"});
+  ExpectOrder(*table, "NEV", {"40", "30"});
+  EXPECT_EQ(table->CountVisibleRecords(), 2);
+  table->SetShowDeleted(true);
+  ExpectOrder(*table, "KOD", {"10", "20", "30", "40", "50"});
+  ExpectOrder(*table, "NEV", {"40", "50", "10", "30", "20"});
 }
 
 TEST_F(RealIndex, DuplicateKeysWalkInRecordOrderBothWays) {
@@ -339,6 +408,19 @@
   table->Next();
   table->Next();
   EXPECT_EQ(Kod(), "60");
+
+  Reopen("NEV");
+  ExpectOrder(*table, "NEV", {"40", "50", "10", "30", "20", "60"});
+  // The middle one of the equal keys gets another name: its own key goes, not a neighbour's.
+  table->SetPhysicalRecordNumber(4);
+  ASSERT_EQ(Kod(), "20");
+  table->Edit();
+  table->FieldByName("NEV")->SetAsString("Balog");
+  table->Post();
+  EXPECT_EQ(Kod(), "20");
+  ExpectOrder(*table, "NEV", {"40", "20", "50", "10", "30", "60"});
+  Reopen("NEV");
+  ExpectOrder(*table, "NEV", {"40", "20", "50", "10", "30", "60"});
 }
 
 TEST_F(RealIndex, BookmarksInKeyOrder) {
@@ -363,6 +445,16 @@
   table->First();
   table->GotoBookmark(TBookmark(std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&missing),
                                                      reinterpret_cast<uint8_t*>(&missing) + 4)));
+  EXPECT_EQ(Kod(), "50");
+
+  // The bookmarks hold in a new dataset over the same files.
+  Reopen("KOD");
+  table->GotoBookmark(thirty);
+  EXPECT_EQ(Kod(), "30");
+  table->Next();
+  EXPECT_EQ(Kod(), "50");  // "40" is deleted
+  table->First();
+  table->GotoBookmark(forty);
   EXPECT_EQ(Kod(), "50");
 }
 
@@ -682,6 +774,16 @@
   table->Post();
   table->SetShowDeleted(false);
   EXPECT_EQ(Codes(*table), (std::vector<std::string>{"10", "25", "30", "40", "50", "60"}));
+
+  // The file holds the moved key under its new value only, and nothing of the cancelled one.
+  Reopen("KOD");
+  ExpectOrder(*table, "KOD", {"10", "25", "30", "40", "50", "60"});
+  EXPECT_FALSE(table->SeekKeyText("20", stEqual, false));
+  EXPECT_FALSE(table->SeekKeyText("05", stEqual, false));
+  EXPECT_TRUE(table->SeekKeyText("60", stEqual, false));
+  EXPECT_EQ(table->FieldByName("NEV")->AsString(), "Nagy");
+  EXPECT_TRUE(table->Locate("NEV", Variant("Új"), 0));
+  EXPECT_EQ(Kod(), "25");
 }
 
 // Recalling a record of a table with a distinct tag and posting it indexes its key once.
@@ -724,6 +826,19 @@
     table->FieldByName("KOD")->SetAsString("B2");
     EXPECT_THROW(table->Post(), EDbfError);
     table->Cancel();
+
+    // Opened again: the key is there once, the tag still refuses it and takes a new one.
+    table->Close();
+    table = OpenAgain(dir, "d.dbf", "KOD");
+    ExpectOrder(*table, "KOD", {"A1", "B2", "C3"});
+    table->Append();
+    table->FieldByName("KOD")->SetAsString("B2");
+    EXPECT_THROW(table->Post(), EDbfError);
+    table->Cancel();
+    table->Append();
+    table->FieldByName("KOD")->SetAsString("D4");
+    ASSERT_NO_THROW(table->Post());
+    ExpectOrder(*table, "KOD", {"A1", "B2", "C3", "D4"});
   }
 }
 
@@ -746,5 +861,123 @@
   }
 }
 
+// Whatever order the collation gives accented names, a new dataset reads the same one from
+// the file and finds each name under its own record.
+TEST_F(RealIndex, AccentedNamesKeepTheirOrderWhenOpenedAgain) {
+  const char* names[] = {"Őri", "Orsós", "óra", "Óriás", "öt", "Űr", "ügy", "Kovács", "kovász", "Kovácsné"};
+  int n = 0;
+  for (const char* name : names) {
+    ++n;
+    AppendRow(*table, "K" + std::to_string(n), name, 100 + n);
+  }
+  for (const char* order : {"NEV", "NEVU"}) {
+    SCOPED_TRACE(order);
+    table->SetIndexName(order);
+    const std::vector<std::string> written = Codes(*table);
+    EXPECT_EQ(written.size(), 5 + std::size(names));  // with the sample rows
+    Reopen(order);
+    ExpectOrder(*table, order, written);
+    n = 0;
+    for (const char* name : names) {
+      ++n;
+      EXPECT_TRUE(table->Locate("NEV", Variant(name), 0)) << name;
+      EXPECT_EQ(Kod(), "K" + std::to_string(n)) << name;
+    }
+  }
+}
+
+// Several hundred keys in a text tag and a number tag, compared with a plain list of the
+// rows after appending, after deletions and key changes, and after recalling the deleted
+// records; each time as written and as a new dataset reads the files.
+TEST(RealIndexManyKeys, TagsFollowAppendsMovesDeletionsAndRecalls) {
+  constexpr int32_t kRows = 500;
+  struct Row {
+    std::string kod;
+    int32_t db;
+    bool deleted;
+  };
+  TTempDir dir;
+  CreateIndexedTable(dir, "t.dbf", {{"KOD", "KOD"}, {"DB", "DB"}});
+  auto table = TableOn(dir, "t.dbf");
+  table->SetIndexName("KOD");
+  table->Open();
+  std::vector<Row> rows;  // by record number, from 1
+
+  auto expectRows = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    std::vector<std::string> byCode;
+    std::vector<std::pair<int32_t, std::string>> numbered;
+    for (const Row& row : rows) {
+      if (row.deleted) continue;
+      byCode.push_back(row.kod);
+      numbered.emplace_back(row.db, row.kod);
+    }
+    std::sort(byCode.begin(), byCode.end());
+    std::sort(numbered.begin(), numbered.end());
+    std::vector<std::string> byNumber;
+    for (const auto& item : numbered) byNumber.push_back(item.second);
+    for (bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "opened again" : "as written");
+      if (reopened) {
+        table->Close();
+        table = OpenAgain(dir, "t.dbf", "KOD");
+      }
+      ExpectOrder(*table, "KOD", byCode);
+      ExpectOrder(*table, "DB", byNumber);
+    }
+  };
+
+  // Even codes 1000 .. 1998, each once, in a scattered order.
+  for (int32_t i = 0; i < kRows; ++i) {
+    rows.push_back({std::to_string(1000 + 2 * (i * 37 % kRows)), i + 1, false});
+    AppendRow(*table, rows.back().kod, "Nagy", rows.back().db);
+  }
+  expectRows("appended");
+
+  // Each third record is deleted; of the others each fifth moves in both tags, to an odd
+  // code that no other record has and to a number above all the first ones.
+  table->SetIndexName("KOD");
+  std::vector<std::string> leftCodes;
+  for (int32_t recNo = 1; recNo <= kRows; ++recNo) {
+    Row& row = rows[recNo - 1];
+    if (recNo % 3 == 0) {
+      table->SetPhysicalRecordNumber(recNo);
+      table->Delete();
+      row.deleted = true;
+    } else if (recNo % 5 == 0) {
+      leftCodes.push_back(row.kod);
+      row.kod = std::to_string(2999 - std::stoi(row.kod));
+      row.db += kRows;
+      table->SetPhysicalRecordNumber(recNo);
+      table->Edit();
+      table->FieldByName("KOD")->SetAsString(row.kod);
+      table->FieldByName("DB")->SetAsInteger(row.db);
+      table->Post();
+    }
+  }
+  expectRows("deleted and moved");
+
+  // Each key leads to its own record; a code that a record left leads nowhere.
+  table->SetIndexName("KOD");
+  for (const Row& row : rows) {
+    if (row.deleted) continue;
+    EXPECT_TRUE(table->SeekKeyText(row.kod, stEqual, false)) << row.kod;
+    EXPECT_EQ(table->FieldByName("DB")->AsInteger(), row.db) << row.kod;
+  }
+  for (const std::string& kod : leftCodes) EXPECT_FALSE(table->SeekKeyText(kod, stEqual, false)) << kod;
+
+  table->SetIndexName("");
+  table->SetShowDeleted(true);
+  for (int32_t recNo = 3; recNo <= kRows; recNo += 3) {
+    table->SetPhysicalRecordNumber(recNo);
+    ASSERT_EQ(table->FieldByName("KOD")->AsString(), rows[recNo - 1].kod);
+    table->RecallRecord();
+    table->Post();
+    rows[recNo - 1].deleted = false;
+  }
+  table->SetShowDeleted(false);
+  expectRows("recalled");
+}
+
 }  // namespace
 }  // namespace dbf
